The sound file test for refused files can pass without proving its point. A fixture that fails to be written goes unnoticed, a message consisting of the path alone is accepted, and a changed parameter does not say which bad input caused it. The test should stop on an unwritten fixture, require the message to state a fault, and identify the failing input.

The test writes `legacy.kelvatro` and `broken.kelvatro` with `replaceWithText` and ignores the returned bool. For the legacy file, a failed write probably shows up later as a confusing load error. For the broken file it can go unnoticed, because the loop also loads `missing.kelvatro` and applies the same two checks to it. If `broken.kelvatro` never reaches the disk, its load becomes a second missing-file case: the message still starts with its path and the parameters stay as they were. The test then passes although no truncated XML has been read.

The checks inside the loop have two weaknesses of their own. `startsWith` accepts a message that is nothing more than the path, while `loadSound` is declared to return an error naming the file and what is wrong. The snapshot comparison also streams no context, so if a refused file changes a parameter, the output shows two arrays of values and leaves the reader to work out which of the three inputs was responsible.

I wrap both writes in `ASSERT_TRUE` and stream the path that could not be written. An assertion suits this better than an expectation, because the later checks mean little without the fixtures. Its cost is that a failed write leaves the temporary directory behind, since `deleteRecursively` runs only at the end of the test. I accept that for a failure that should be rare and whose message contains the path. In the loop, I give each input a short name in a local `Case` table and stream that name with every check. The path alone would be a weaker label, because it does not say why the input is bad.

For the fault itself, I look for a lowercase letter in the text after the path. Take a broken file at `/tmp/d/broken.kelvatro`. If the loader returned exactly that path, the present check would pass, whereas the new one fails because the remainder is empty. A remainder of only `: ` fails as well, which a plain length comparison would miss. A message such as `/tmp/d/broken.kelvatro: not readable` passes both. I do not pin the exact wording for the three faults, because the declared contract promises a reason but no particular text, and a guessed phrase would make the test brittle. The path is cut off by its length, so letters within the path cannot satisfy the check.

The inputs, their order and the comparison with `before` stay the same, so this still pins down that a refused file leaves the parameters alone. The directory case needs no fixture of its own, since it passes `dir` itself. The missing file must stay unwritten, so it gets no assertion. Nothing outside the test has to change, because `replaceWithText`, `substring` and `containsAnyOf` all come from the framework that the test already uses.

@@ -190,10 +190,13 @@
     const auto legacy = dir.getChildFile("legacy.kelvatro");
     // The legacy text has no engine entry, so after loading, engine reads 0 while matter takes the
     // file's 0.7.
-    legacy.replaceWithText("<?xml version=\"1.0\"?>\n<KELVATRO_V1><PARAM id=\"matter\" value=\"0.7\"/></KELVATRO_V1>\n");
+    ASSERT_TRUE(legacy.replaceWithText(
+        "<?xml version=\"1.0\"?>\n<KELVATRO_V1><PARAM id=\"matter\" value=\"0.7\"/></KELVATRO_V1>\n"))
+        << "cannot write " << legacy.getFullPathName();
     const auto broken = dir.getChildFile("broken.kelvatro");
-    // Truncated XML that cannot be parsed.
-    broken.replaceWithText("<KELVATRO_V1><PARAM");
+    // Truncated XML that cannot be parsed. Were it not written, its case below would only repeat
+    // the one of the missing file.
+    ASSERT_TRUE(broken.replaceWithText("<KELVATRO_V1><PARAM")) << "cannot write " << broken.getFullPathName();
 
     // Loads by sound-file source, passing the file's full path as the argument.
     auto load = [](KelvatroProcessor& p, const juce::File& f) {
@@ -214,13 +217,27 @@
     EXPECT_FLOAT_EQ(value(processor, "matter"), 0.7f);
 
     const auto before = parameterValues(processor);
-    // Three bad inputs: broken XML, a missing file and a directory. Each message starts with the
-    // path, and the snapshot is unchanged.
-    for (const auto& bad : { broken, dir.getChildFile("missing.kelvatro"), dir })
-    {
-        const auto error = load(processor, bad);
-        EXPECT_TRUE(error.startsWith(bad.getFullPathName())) << error;
-        EXPECT_EQ(parameterValues(processor), before);
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+    };
+    // Each message starts with the path and goes on to say what is wrong, and the snapshot is
+    // unchanged.
+    const Case cases[] = {
+        { "broken XML", broken },
+        { "missing file", dir.getChildFile("missing.kelvatro") },
+        { "directory", dir },
+    };
+    for (const auto& c : cases)
+    {
+        const auto path = c.file.getFullPathName();
+        const auto error = load(processor, c.file);
+        EXPECT_TRUE(error.startsWith(path)) << c.name << ": " << error;
+        // Words must follow the path; punctuation alone names no fault.
+        EXPECT_TRUE(error.substring(path.length()).containsAnyOf("abcdefghijklmnopqrstuvwxyz"))
+            << c.name << ": no fault named in \"" << error << "\"";
+        EXPECT_EQ(parameterValues(processor), before) << c.name << ": a refused file changes nothing";
     }
     dir.deleteRecursively();
 }
